BlackHoleListener can report a usable port without having filled its accept queue. While setting up, it takes every connect that does not succeed as proof that the queue is full, even when no socket could be created, the connect failed with an error, or a signal interrupted the wait. A test that relies on the port would then get a connection that is accepted, and would fail for a misleading reason. The port should be reported only when a connect really stayed unanswered for the whole wait. If setup hits an error instead, port() should remain 0.

The constructor fills the accept queue by connecting to its own port in a loop of at most kMaxFillers attempts. It stops at the first attempt for which connectsAtOnce returns false, and it then sets mPort on the assumption that the queue is full. That assumption is the whole promise of the class: the header says that a client's connect hangs, and that a listener which could not be set up has port() 0.

The trouble is that connectsAtOnce has one false for several different situations. It returns false when poll times out, which is the real sign of a full queue. It also returns false when socket() fails, when connect fails with anything other than EINPROGRESS, when poll itself fails, and when SO_ERROR holds an error. None of these says anything about the queue, yet the constructor publishes the port for all of them.

Running out of descriptors makes this concrete. Suppose the listening socket takes the last free descriptor and its port is 40000. On the first pass socket() returns -1, fd is -1 and the result is false, so mPort becomes 40000 although no filler has been connected. A client that gets a descriptor later can connect straight away, and a test of connect timeouts sees a success. With the new outcome the first pass yields Failed, the constructor returns, and mPort keeps its 0, which is what the header promises.

The interrupted wait is subtler. If a signal handler runs 120 ms into the 300 ms wait, poll can return -1 with EINTR. The present test `!= 1` turns that into false, so the queue is declared full after 120 ms instead of the 300 ms that the comment on kConnectWaitMs asks for. I don't want to treat this as a failure either, because a stray signal is no reason to give up on the listener. The wait should resume with about 180 ms left, and then end as Unanswered if nothing arrives or as Completed if the connect finishes.

So I want three outcomes instead of a bool: Completed, Unanswered and Failed. I could keep the bool and have the constructor look at errno afterwards, but errno means nothing after a plain poll timeout, and an error fetched through SO_ERROR is not placed in errno at all. Checking only for fd being -1 in the constructor would cover the descriptor case but not the connect and poll errors. An enum puts the decision where the facts are known, and the constructor then reads as the rule it implements.

The wait moves into its own helper, awaitConnect, because the retry needs a deadline. Calling poll again with the full kConnectWaitMs after each EINTR would let a periodic signal prolong the wait without end, so I compute the remaining time from a steady_clock deadline and clamp it at 0. This brings in the chrono header. With 0 ms left, poll just checks the socket once more, so a connect that completed in the meantime still counts as completed.

The successful path stays as it is: a filler that connects is kept and the loop goes on, while the first one to time out is kept too and makes the port available. On a failure the socket, if there is one, still goes into mFillers before the constructor returns, so it is held in the same place as the others. What a caller can notice is that port() is now 0 in the error cases where it used to be a number, so a test should check it before relying on the listener.

A test should pin down both sides. Lowering the descriptor limit so that only the listening socket can be opened should give port() 0, and under normal limits the port should be non-zero and a fresh non-blocking connect to it should still be pending after a short poll. The interrupted wait is harder to test reliably, since it depends on a signal landing during poll; an interval timer with a handler installed without SA_RESTART would probably exercise it well enough.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testing_support {
 
@@ -18,22 +19,45 @@
 // has not completed within this long found the queue full.
 constexpr int kConnectWaitMs = 300;
 
-// Starts a non-blocking connect to port; true when it completed within the
-// wait. fd receives the socket either way (-1 when none could be made).
-bool connectsAtOnce(int port, int& fd) {
+enum class ConnectOutcome {
+    Completed,   // the queue had room
+    Unanswered,  // still pending after the whole wait: the queue is full
+    Failed,      // an error, which says nothing about the queue
+};
+
+// Waits up to kConnectWaitMs for the connect under way on fd. A signal does
+// not cut the wait short.
+ConnectOutcome awaitConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kConnectWaitMs);
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = poll(&wait, 1, kConnectWaitMs);
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0) return ConnectOutcome::Failed;
+    if (ready == 0) return ConnectOutcome::Unanswered;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Completed;
+}
+
+// Starts a non-blocking connect to port and waits for its outcome. fd
+// receives the socket either way (-1 when none could be made).
+ConnectOutcome tryConnect(int port, int& fd) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ConnectOutcome::Failed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, kConnectWaitMs) != 1) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return ConnectOutcome::Completed;
+    return errno == EINPROGRESS ? awaitConnect(fd) : ConnectOutcome::Failed;
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
     int port = ntohs(address.sin_port);
     for (int i = 0; i < kMaxFillers; ++i) {
         int fd = -1;
-        bool connected = connectsAtOnce(port, fd);
+        ConnectOutcome outcome = tryConnect(port, fd);
         if (fd >= 0) mFillers.push_back(fd);
-        if (!connected) {
+        if (outcome == ConnectOutcome::Failed) return;  // not set up: mPort stays 0
+        if (outcome == ConnectOutcome::Unanswered) {
             mPort = port;  // the queue is full: later connects hang
             return;
         }
